After the system ini path changes, the setters for the middle button and slider launch targets, and SetDefault, can still write to the previous file, while getters already read the new one. A value just stored then seems lost, and a reset leaves the current entries untouched. Each setter and SetDefault should write to the file that systemIniPath() names at the time of the call.

Reads and writes disagree about which file they use. The comment in store says that it writes through the path last taken, without taking it afresh as reads do, and the setters add nothing to that. A setter therefore uses whatever path the constructor or the most recent getter recorded. If systemIniPath() has a different answer by then, the text goes to the old file. The system ini lives under the application directory, so this probably happens when the object is built before the application object exists. It also makes the result depend on call order, because a getter called just before the setter hides the fault.

Suppose the object is constructed while the path is A, and the path then becomes B, where the key is absent. Today SetMidAppPath("/opt/app") writes to A, and GetMidAppPath() reads B and returns "NULL". With the path taken at the start of the setter, the text goes to B and the getter returns "/opt/app". SetDefault has the same problem: if B holds "/bin/x" for the slider-up application, a reset empties the entry in A, and GetSliderUpAppPath() still returns "/bin/x". After the change the reset reaches B and the getter returns the empty text.

The shortest remedy is to call openSystemIni() inside store. I prefer to call it in the public writers, for two reasons. The header documents store as writing through the path already held, and that description should stay true. SetDefault also calls store twelve times for what is one operation, so it should take the path once and send all twelve empty texts to the same file. The price is a repeated call in each setter, but it keeps a clear split: the public function chooses the file, and store only writes. The comment in store has to change, since it presents the difference from reads as intended.

When the path has not changed, taking it again yields the same path, so ordinary callers get the same results as before. The keys, the stored texts and the signatures stay as they are, and SetDefault still stores empty text instead of removing keys. The one difference a caller can notice is that, after a path change, a write no longer lands in the earlier file. That file keeps its old contents, and I do not copy values across, because reads have already moved on to the new file.

A test should construct the object, make systemIniPath() give another location, and call a setter without any getter in between, since a getter would refresh the path and mask the fault. It should then check that the new file holds the value and the old file is unchanged. One setter per button plus SetDefault would cover the pattern. How a test can move the path still has to be checked in the code behind systemIniPath().

@@ -53,7 +53,8 @@
 
 void OpConfPath::store(const char *key, const QString &text)
 {
-    // Writes through the path last taken, without taking it afresh as reads do.
+    // Writes through the path last taken. The public writers take it afresh before they come here,
+    // so a write goes to the same file as a read made at that moment.
     m_ini.SetValue(QLatin1String(key), text);
 }
 
@@ -61,32 +62,34 @@
 QString OpConfPath::GetMidFilePath() { return freshValue(kPathKeys[1]); }
 QString OpConfPath::GetMidFloderPath() { return freshValue(kPathKeys[2]); }
 QString OpConfPath::GetMidAppPath() { return freshValue(kPathKeys[3]); }
-void OpConfPath::SetMidWebUrl(const QString &url) { store(kPathKeys[0], url); }
-void OpConfPath::SetMidFilePath(const QString &fPath) { store(kPathKeys[1], fPath); }
-void OpConfPath::SetMidFolderPath(const QString &path) { store(kPathKeys[2], path); }
-void OpConfPath::SetMidAppPath(const QString &app_path) { store(kPathKeys[3], app_path); }
+void OpConfPath::SetMidWebUrl(const QString &url) { openSystemIni(); store(kPathKeys[0], url); }
+void OpConfPath::SetMidFilePath(const QString &fPath) { openSystemIni(); store(kPathKeys[1], fPath); }
+void OpConfPath::SetMidFolderPath(const QString &path) { openSystemIni(); store(kPathKeys[2], path); }
+void OpConfPath::SetMidAppPath(const QString &app_path) { openSystemIni(); store(kPathKeys[3], app_path); }
 
 QString OpConfPath::GetSliderUpWebUrl() { return freshValue(kPathKeys[4]); }
 QString OpConfPath::GetSliderUpFilePath() { return freshValue(kPathKeys[5]); }
 QString OpConfPath::GetSliderUpFloderPath() { return freshValue(kPathKeys[6]); }
 QString OpConfPath::GetSliderUpAppPath() { return freshValue(kPathKeys[7]); }
-void OpConfPath::SetSliderUpWebUrl(const QString &url) { store(kPathKeys[4], url); }
-void OpConfPath::SetSliderUpFilePath(const QString &fPath) { store(kPathKeys[5], fPath); }
-void OpConfPath::SetSliderUpFolderPath(const QString &path) { store(kPathKeys[6], path); }
-void OpConfPath::SetSliderUpAppPath(const QString &app_path) { store(kPathKeys[7], app_path); }
+void OpConfPath::SetSliderUpWebUrl(const QString &url) { openSystemIni(); store(kPathKeys[4], url); }
+void OpConfPath::SetSliderUpFilePath(const QString &fPath) { openSystemIni(); store(kPathKeys[5], fPath); }
+void OpConfPath::SetSliderUpFolderPath(const QString &path) { openSystemIni(); store(kPathKeys[6], path); }
+void OpConfPath::SetSliderUpAppPath(const QString &app_path) { openSystemIni(); store(kPathKeys[7], app_path); }
 
 QString OpConfPath::GetSliderDownWebUrl() { return freshValue(kPathKeys[8]); }
 QString OpConfPath::GetSliderDownFilePath() { return freshValue(kPathKeys[9]); }
 QString OpConfPath::GetSliderDownFloderPath() { return freshValue(kPathKeys[10]); }
 QString OpConfPath::GetSliderDownAppPath() { return freshValue(kPathKeys[11]); }
-void OpConfPath::SetSliderDownWebUrl(const QString &url) { store(kPathKeys[8], url); }
-void OpConfPath::SetSliderDownFilePath(const QString &fPath) { store(kPathKeys[9], fPath); }
-void OpConfPath::SetSliderDownFolderPath(const QString &path) { store(kPathKeys[10], path); }
-void OpConfPath::SetSliderDownAppPath(const QString &app_path) { store(kPathKeys[11], app_path); }
+void OpConfPath::SetSliderDownWebUrl(const QString &url) { openSystemIni(); store(kPathKeys[8], url); }
+void OpConfPath::SetSliderDownFilePath(const QString &fPath) { openSystemIni(); store(kPathKeys[9], fPath); }
+void OpConfPath::SetSliderDownFolderPath(const QString &path) { openSystemIni(); store(kPathKeys[10], path); }
+void OpConfPath::SetSliderDownAppPath(const QString &app_path) { openSystemIni(); store(kPathKeys[11], app_path); }
 
 void OpConfPath::SetDefault()
 {
-    // Stores the empty text under all twelve keys instead of removing them.
+    // Stores the empty text under all twelve keys instead of removing them. The path is taken once
+    // for the whole reset, so all twelve go to the same file.
+    openSystemIni();
     for (const char *key : kPathKeys)
         store(key, QString());
 }
